AsideNames::sweep leaves a dead process's .part file in place when that process had the same id as the one now sweeping. This is the normal case in a container, where the program often gets the same id at each start, so unfinished files pile up. sweep should also remove a file that bears the running process's id if this process has not yet given out the file's count and the file was last written before this process started. Files the process may have named itself must stay, even while other threads ask for names.

sweep decides from one fact: the process id it reads out of the file name. ownerOf returns that id, and isDead sends signal 0 to it and accepts only ESRCH as proof of death. That is sound as long as an id belongs to one process. It fails when a new process gets the id of the one that died, because kill then reports on the new process.

One form of this is certain to fail: the id in the name equals the id of the process that is sweeping. The caller is alive, so kill(getpid(), 0) succeeds and isDead returns false whatever the file's history is. In a container the program often has the same small id at each start, so a file left by a killed run looks like the current run's own. InstanceLock, PresetStore and WavFileWriter all call sweep on folders they use, and those are probably the places where such files collect.

The name already holds what I need to tell the two apart. beside puts a per-process count behind the id, starting at 0 and rising by one with each call. If a name bears my id and a count that I have not reached, I cannot have given it out. Today ownerOf parses that count only to check that it is a number, and then drops it. I will return both numbers in a small struct, Origin, and rename the function to originOf. The conditions under which a name is accepted stay as they are.

Take a run with process id 7 that is killed and leaves ".take.wav.7.0.part", followed by a new run that is also process 7. Under the present lines the owner is 7, kill succeeds, and the file stays at every sweep. Under the new lines the count is 0 and nextCount is 0 if no name has been given out yet, so the count is not below nextCount. The file was last written before the new run started, so it is unlinked. If the new run has already called beside once, nextCount is 1, and a file with count 0 stays because it may be its own.

The count alone proves that this process did not make the file, but not that its maker is dead. Containers number their processes separately and can share a folder, so another live process may also be number 7. I therefore also require that the last write is older than the start of this process. A file that the other process is still writing normally has a newer time and stays. The start time is taken with the file clock when the program's static objects are initialised, which is close enough for this purpose. It is a cautious extra condition and no proof, since a neighbour that has paused its writing since before our start would still look old.

I considered using the modification time alone and dropping the count. That is weaker, because clocks on network file systems can lag, and a file that is linked or copied with its old time would look older than the process that has just made it. With the count checked first, a wrong time can never cost this process a file of its own. Remembering every name given out would also work, but that list would grow for as long as the process runs, while one number is enough here.

Comparing with the count brings in a race that an atomic counter does not solve. sweep could see that count 3 has not been given out, then another thread could get 3 from beside and write to that very path, and then sweep would unlink the new file. create is protected by O_EXCL while the old file exists, but KeptFile and VornWave2Saving call beside directly and may open the path in another way. So the counter becomes a plain unsigned behind a mutex. giveCount takes the mutex to hand out a number, and sweep holds it from the check until after unlink.

The cost is that beside may wait while sweep removes one file. The lock is taken anew for each matching entry and not for the whole folder, so the wait is short, and the functions are documented as not for the render thread. Neither path takes the mutex twice, because beside releases it inside giveCount and sweep does not call beside.

If last_write_time fails, for example because the file has vanished since it was listed, the error code is set and the file is left alone. I have to test that code explicitly, since the time returned on failure is the smallest possible one and would count as old. Names with the id of a dead process are still removed without any look at count or time, and names with the id of some other live process still stay.

A test should write a file with the test's own id and a count far above any given out, set its last write time an hour back, and expect sweep to remove it. The same name with a current time must stay. A file made through create must stay even when its time is set back, because its count has been given out. The opening comment describes kill as the only criterion, so it has to name the second one too.

@@ -2,7 +2,9 @@
  * Picks and creates hidden files named from the target name, the process id and a per-process
  * count, each ending in .part, and removes those whose process has died. create keeps asking
  * beside for a new name until open with O_EXCL makes a file that did not exist. sweep reads the
- * owner back out of each name and unlinks the file only when kill reports no such process.
+ * process id and the count back out of each name. It unlinks the file when kill reports no such
+ * process, or when the id is this process's own but the count is not given out yet and the file
+ * was last written before this process started: then an earlier process of the same id left it.
  */
 #include "storage/AsideNames.h"
 
@@ -10,10 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +27,23 @@
 
 constexpr std::size_t kLongestName = 255;  // bytes, of file systems
 constexpr std::string_view kEnding = ".part";
+
+/// About when this process started, by the clock of files.
+const fs::file_time_type kStarted = fs::file_time_type::clock::now();
+
+std::mutex countGuard;
+unsigned nextCount = 0;  // the first that this process has not given out; under countGuard
+
+unsigned giveCount() {
+    const std::lock_guard held(countGuard);
+    return nextCount++;
+}
+
+/// What a name tells of where its file comes from.
+struct Origin {
+    pid_t process;
+    pid_t count;
+};
 
 /// Takes the number behind the last point off `name`.
 std::optional<pid_t> takeNumber(std::string_view& name) {
@@ -41,13 +60,14 @@
 }
 
 /// Only for names that `beside` gives.
-std::optional<pid_t> ownerOf(std::string_view name) {
+std::optional<Origin> originOf(std::string_view name) {
     if (!name.starts_with('.') || !name.ends_with(kEnding))
         return std::nullopt;
     name.remove_suffix(kEnding.size());
-    // From ".a.12.3.part" the first call takes 3, which must be a number, and the second takes 12,
-    // the owner.
-    return takeNumber(name) ? takeNumber(name) : std::nullopt;
+    // From ".a.12.3.part" the first call takes 3, the count, and the second takes 12, the process.
+    const auto count = takeNumber(name);
+    const auto process = count ? takeNumber(name) : std::nullopt;
+    return process ? std::optional(Origin{*process, *count}) : std::nullopt;
 }
 
 bool isDead(pid_t process) {
@@ -56,12 +76,22 @@
     return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
+/// Whether an earlier process with the id of this one has left `file`. Only under countGuard.
+bool isFromEarlier(const Origin& origin, const fs::path& file) {
+    if (origin.process != getpid() || static_cast<unsigned>(origin.count) < nextCount)
+        return false;
+    // Containers number their processes apart, so another process with this id may be alive and
+    // share the folder. What was written since the start may be its file, and stays.
+    std::error_code failed;
+    const auto written = fs::last_write_time(file, failed);
+    return !failed && written < kStarted;
+}
+
 }  // namespace
 
 std::string AsideNames::beside(const std::string& target) {
-    static std::atomic<unsigned> count{0};
     const fs::path file(target);
-    std::string own = '.' + std::to_string(getpid()) + '.' + std::to_string(count++);
+    std::string own = '.' + std::to_string(getpid()) + '.' + std::to_string(giveCount());
     own += kEnding;
     const std::string name = file.filename().string();
     // The leading point and the own part are counted first, so the name stays within 255 bytes:
@@ -83,8 +113,12 @@
     std::error_code ended;
     for (fs::directory_iterator entry(folder, ended), end; !ended && entry != end;
          entry.increment(ended)) {
-        const auto owner = ownerOf(entry->path().filename().string());
-        if (owner && isDead(*owner))
+        const auto origin = originOf(entry->path().filename().string());
+        if (!origin)
+            continue;
+        // Held until the file is gone, or beside could give out its name between check and unlink.
+        const std::lock_guard held(countGuard);
+        if (isDead(origin->process) || isFromEarlier(*origin, entry->path()))
             ::unlink(entry->path().c_str());
     }
 }
